The add dialog's category test cannot notice a sort that depends on letter case. Every name in it starts with a capital, so it passes for a case-sensitive order too, although the file promises an order with letter case aside. It also opens the expense dialog alone, while the income dialog has the same "+" button. Please cover both dialogs with capital and lower-case names. The new name should land at the start, in the middle and at the end of the list, and end up selected. The wizard's expense list needs the start and end positions as well.

The comment at the top of the file says that a name added to a category list takes its place in the list's order, letter case aside. The dialog test does not check the second half of that sentence. It loads "Auto", "Czynsz" and "Jedzenie", lets DodajKategorie return "Bilety", and expects "Auto", "Bilety", "Czynsz", "Jedzenie". All four names start with a capital, so a case-sensitive comparison gives exactly the same order as a case-insensitive one. If the dialog sorted the wrong way, this test would still pass.

The smallest useful correction is one lower-case name among the loaded categories, so "Jedzenie" becomes "jedzenie". With "Bilety" added, the expected list is "Auto", "Bilety", "Czynsz", "jedzenie", which alone would still agree with a case-sensitive sort. The added name therefore has to vary too. With "bilety" a case-sensitive sort gives "Auto", "Czynsz", "bilety", "jedzenie", while the expected order is "Auto", "bilety", "Czynsz", "jedzenie". That row separates the two behaviours, and the present test has nothing like it.

Position matters as well, because code that looks for an insertion point can go wrong at either end of the list. For the start I use "apteka", which belongs before "Auto" but which a case-sensitive sort puts after "Czynsz". For the end I use "Zakupy", which belongs after "jedzenie" but which a case-sensitive sort puts before it. Both end rows thus check letter case together with position. I choose names whose order is decided by plain letters, so the result does not depend on how Polish diacritics are collated.

The wizard rows have the same gap in position. The two rows there add "bilety" and "Bilety", and both land in second place, between "Auto" and "Czynsz". I add "apteka" with "Auto" directly after it, and "Zwierzęta" after "Zoo". The second name differs from "Zoo" at its second letter, so the "ę" further on plays no part. A case-sensitive sort would leave "jedzenie" last instead of "Zwierzęta", so this row is also sensitive to letter case. The function that reads these rows already takes the name and the expected list from the data, so it needs no change.

The test opens only TFormDodajWydatki. TFormDodajPrzychody derives from the same TFormDodajWpis, which owns cb_Kategoria, btn_DodajKategorie and DodajKategorie, so the income dialog probably runs the same code when the button is clicked. A test should still pin that down, because the constructor receives a flag that tells the two dialogs apart, and a later branch on it could break one of them unnoticed. I create both real dialog classes and choose one through a TFormDodajWpis reference. Constructing the base class directly with the flag would be shorter, but then the test would no longer go through the classes it is meant to cover.

I turn the dialog test into a data-driven one, as the wizard test already is, instead of copying its body for each case. The data function loops over the two dialogs and builds four rows for each, with the dialog's name at the front of the row name. That gives eight rows with distinct names, so a failure says which dialog and which position is wrong. The rest of the TDaneWpisu setup, with the savings row, the person and the date, serves both dialogs as it stands.

The test body collects the combo box texts with its own loop, while the list widget already has the helper Nazwy. An overload of Nazwy for QComboBox removes that loop and lets both tests compare their lists in the same way. The selection check stays, but it compares currentText() with the name of the row instead of the fixed "Bilety".

The comment at the top names only the "Na co" list of the add dialog, so it has to mention the income list too. The expectations rest on the order that this comment already promises and on the two dialogs sharing their base class. No production code changes.

@@ -1,5 +1,6 @@
 // A name added to a list of categories takes its place in the list's order, letter case aside:
-// the start wizard's expense list and the add dialog's "Na co" list.
+// the start wizard's expense list and the category lists of the dialogs that add an expense
+// ("Na co") or an income ("Tytuł przychodu").
 
 #include "ui/dialogs/FormDodajWpis.h"
 #include "ui/dialogs/FormKreatorStartowy.h"
@@ -21,6 +22,12 @@
     return t;
 }
 
+QStringList Nazwy(const QComboBox* cb) {
+    QStringList t;
+    for (int i = 0; i < cb->count(); ++i) t << cb->itemText(i);
+    return t;
+}
+
 }  // namespace
 
 class TestSortowanieKategorii : public QObject {
@@ -33,6 +40,8 @@
         QTest::addColumn<QStringList>("oczekiwane");
         QTest::newRow("mała litera") << "bilety" << QStringList{"Auto", "bilety", "Czynsz", "jedzenie", "Zoo"};
         QTest::newRow("wielka litera") << "Bilety" << QStringList{"Auto", "Bilety", "Czynsz", "jedzenie", "Zoo"};
+        QTest::newRow("na początek") << "apteka" << QStringList{"apteka", "Auto", "Czynsz", "jedzenie", "Zoo"};
+        QTest::newRow("na koniec") << "Zwierzęta" << QStringList{"Auto", "Czynsz", "jedzenie", "Zoo", "Zwierzęta"};
     }
     void kreatorSortujeBezWzgleduNaWielkoscLiter() {
         QFETCH(QString, nowa);
@@ -49,22 +58,37 @@
         QCOMPARE(k.Lista(K::sKatWydatki)->currentItem()->text(), nowa);
     }
 
-    // The add dialog's "+" puts the new category into the sorted list and selects it.
+    // The "+" of both add dialogs puts the new category into the sorted list and selects it.
+    void dialogDodawaniaSortujeNowaKategorie_data() {
+        QTest::addColumn<bool>("wydatek");
+        QTest::addColumn<QString>("nowa");
+        QTest::addColumn<QStringList>("oczekiwane");
+        for (const bool wydatek : {true, false}) {
+            const char* okno = wydatek ? "wydatek" : "przychód";
+            QTest::addRow("%s, mała litera", okno) << wydatek << "bilety" << QStringList{"Auto", "bilety", "Czynsz", "jedzenie"};
+            QTest::addRow("%s, wielka litera", okno) << wydatek << "Bilety" << QStringList{"Auto", "Bilety", "Czynsz", "jedzenie"};
+            QTest::addRow("%s, na początek", okno) << wydatek << "apteka" << QStringList{"apteka", "Auto", "Czynsz", "jedzenie"};
+            QTest::addRow("%s, na koniec", okno) << wydatek << "Zakupy" << QStringList{"Auto", "Czynsz", "jedzenie", "Zakupy"};
+        }
+    }
     void dialogDodawaniaSortujeNowaKategorie() {
+        QFETCH(bool, wydatek);
+        QFETCH(QString, nowa);
+        QFETCH(QStringList, oczekiwane);
         TDialogiTestowe dialogi;
-        TFormDodajWydatki f;
+        TFormDodajWydatki oknoWydatku;
+        TFormDodajPrzychody oknoPrzychodu;
+        TFormDodajWpis& f = wydatek ? static_cast<TFormDodajWpis&>(oknoWydatku) : oknoPrzychodu;
         TDaneWpisu d;
-        d.kategorie = {QStringLiteral("Auto"), QStringLiteral("Czynsz"), QStringLiteral("Jedzenie")};
+        d.kategorie = {QStringLiteral("Auto"), QStringLiteral("Czynsz"), QStringLiteral("jedzenie")};
         d.oszczednosci = {{QStringLiteral("1"), QStringLiteral("Portfel"), QStringLiteral("100,00")}};
         d.osoby = {QStringLiteral("Jan Kowalski")};
         d.kiedy = QDateTime(QDate(2024, 3, 5), QTime(8, 15));
         f.Wczytaj(d);
-        f.DodajKategorie = [](TTabele) { return QStringLiteral("Bilety"); };
+        f.DodajKategorie = [nowa](TTabele) { return nowa; };
         f.btn_DodajKategorie->click();
-        QStringList t;
-        for (int i = 0; i < f.cb_Kategoria->count(); ++i) t << f.cb_Kategoria->itemText(i);
-        QCOMPARE(t, (QStringList{"Auto", "Bilety", "Czynsz", "Jedzenie"}));
-        QCOMPARE(f.cb_Kategoria->currentText(), QStringLiteral("Bilety"));
+        QCOMPARE(Nazwy(f.cb_Kategoria), oczekiwane);
+        QCOMPARE(f.cb_Kategoria->currentText(), nowa);
     }
 };
 
